The linking and reference line benchmarks claim that both costs are negligible beside drawing a frame, but they measure a single layout of four viewports. Both jobs visit the other viewports whenever the active one scrolls, so their cost probably grows with the size of the layout, and today nobody can tell how fast. Please let the benchmark program also report linked scrolling and reference lines for eight and sixteen viewports, with the same mix of stacks as the four. The two existing benchmarks must keep their names and their layout of four, so that earlier figures stay comparable.

Both benchmarks build their input from `twoByTwo()`, which returns four viewports. `BM_LinkedScroll` starts a `VLViewportLink` on them, moves the slice of `viewports[0]` and calls `link.follow(viewports, 0)` in each iteration. `BM_ReferenceLines` moves the same slice and then asks `VLReferenceLine` for lines in each viewport from index 1 on. The opening comment concludes from this that the costs are negligible, but the evidence covers a single layout size.

The reference line loop runs `viewports.size() - 1` times per iteration, so it handles three targets today and would handle fifteen in a layout of sixteen. `follow()` takes the whole vector and moves the viewports other than the active one, so its work probably grows in the same way. One measured size cannot show whether that growth is linear or worse, and the larger layouts are where the claim is most likely to fail.

The direct way would be to give the two existing benchmarks an `Arg` each. Google Benchmark then appends the argument to the reported name, so `BM_LinkedScroll` would become `BM_LinkedScroll/4`, and any comparison with older results by exact name would lose its match. I prefer to leave `BM_LinkedScroll` and `BM_ReferenceLines` registered as they are and to add `BM_LinkedScrollGrid` and `BM_ReferenceLinesGrid`, which take the viewport count. To avoid two copies of each measured loop, the loops move into `linkedScroll()` and `referenceLines()`, which receive the viewports by value, and each benchmark function only chooses the layout.

The larger layouts come from `gridOf(count)`. It starts with `twoByTwo()` and, while there are too few viewports, appends a copy of the viewport four places back. The mix matters because the stacks do not cost the same: a parallel plane gives no reference line, whereas the coronal stack is actually cut, and the stack from another frame of reference follows by offset rather than by position. With 8 and 16, both multiples of four, each kind keeps its share, so differences between the sizes come from the count and not from a changed mix.

Exact copies would be a poor stand-in for different series. `VLReferenceLine::of` returns nothing for the same viewport's stack, so a copy that kept the series UID of the active viewport could leave by that shortcut instead of by the parallel-plane check. `gridOf` therefore gives each added viewport its own `seriesUID` and moves its origin 2 mm along `frame.axes[2]`, the direction in which its slices are stacked. The copies then also do not coincide with the stacks they come from.

For a count of 8, the viewport at index 6 copies series "3": it becomes series "7", keeps the frame of reference "9.8.7", and its origin goes from (-175, -170, 40) to (-175, -170, 42). The one at index 7 copies the coronal series "4", whose slices are stacked along +y, so its origin goes from (-180, 180, 300) to (-180, 182, 300). For a count of 16, the last viewport is series "16" with origin (-180, 186, 300), because the shift adds up over three repeats. A count of 4 adds nothing and gives the same layout as `twoByTwo()`.

A run today reports two results. Afterwards it reports six: the two old names plus `BM_LinkedScrollGrid/8`, `BM_LinkedScrollGrid/16`, `BM_ReferenceLinesGrid/8` and `BM_ReferenceLinesGrid/16`. One consequence is worth knowing: an unanchored filter such as `BM_LinkedScroll` now selects the grid variants as well, so whoever wants only the old result has to end the pattern with `$`. The measured work of the old benchmarks is unchanged, since building the vector still happens before the timed loop.

The opening comment says that the arithmetic runs on four viewports, which stops being the whole truth, so it has to describe both layouts. `std::to_string` also calls for a direct include of `<string>`. There is no pass or fail check to add here, because timings depend on the machine. What I would check by hand is that the six names appear and that the times for 8 and 16 grow roughly in proportion to the count.

@@ -2,7 +2,9 @@
 // the active viewport scrolls one slice and the others follow it, and the
 // lines of the active plane are found in the viewports it cuts. Both must be
 // negligible beside drawing a frame (milliseconds); they are pure arithmetic
-// on four viewports of 512 × 512 × 463, so no display is needed.
+// on viewports of 512 × 512 × 463, so no display is needed. The plain
+// benchmarks measure four viewports; those named Grid measure larger layouts
+// with the same mix of stacks, to show how the cost grows with their number.
 
 #include "VLReferenceLine.h"
 #include "VLViewportLink.h"
@@ -11,6 +13,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,9 +41,23 @@
             stackOf("3", x, y, {-175.0, -170.0, 40.0}, "9.8.7"), stackOf("4", x, down, {-180.0, 180.0, 300.0})};
 }
 
-void BM_LinkedScroll(benchmark::State &state)
+// The stacks of twoByTwo() repeated until there are count viewports (at least
+// the four): each repeat is a series of its own, 2 mm further along its slices.
+std::vector<VLViewport> gridOf(size_t count)
 {
     std::vector<VLViewport> viewports = twoByTwo();
+    while (viewports.size() < count) {
+        VLViewport next = viewports[viewports.size() - 4];
+        next.seriesUID = std::to_string(viewports.size() + 1);
+        next.frame.origin += 2.0 * next.frame.axes[2];
+        viewports.push_back(next);
+    }
+    return viewports;
+}
+
+// Scrolls the first viewport; the link moves the others after it.
+void linkedScroll(benchmark::State &state, std::vector<VLViewport> viewports)
+{
     VLViewportLink link;
     link.start(viewports);
     size_t slice = 0;
@@ -50,11 +67,22 @@
         benchmark::DoNotOptimize(link.follow(viewports, 0));
     }
 }
+
+void BM_LinkedScroll(benchmark::State &state)
+{
+    linkedScroll(state, twoByTwo());
+}
 BENCHMARK(BM_LinkedScroll)->Unit(benchmark::kMicrosecond);
 
-void BM_ReferenceLines(benchmark::State &state)
+void BM_LinkedScrollGrid(benchmark::State &state)
 {
-    std::vector<VLViewport> viewports = twoByTwo();
+    linkedScroll(state, gridOf(size_t(state.range(0))));
+}
+BENCHMARK(BM_LinkedScrollGrid)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Scrolls the first viewport and finds its lines in the others.
+void referenceLines(benchmark::State &state, std::vector<VLViewport> viewports)
+{
     size_t slice = 0;
     for (auto _ : state) {
         viewports[0].slice = slice;
@@ -65,7 +93,18 @@
         }
     }
 }
+
+void BM_ReferenceLines(benchmark::State &state)
+{
+    referenceLines(state, twoByTwo());
+}
 BENCHMARK(BM_ReferenceLines)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceLinesGrid(benchmark::State &state)
+{
+    referenceLines(state, gridOf(size_t(state.range(0))));
+}
+BENCHMARK(BM_ReferenceLinesGrid)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
